A sealed token is accepted for a fixed 10800 seconds, too long for some sites. Let an administrator shorten this through the environment variable STATWELL_TOKEN_LIFETIME, in whole seconds. A value that is zero, malformed or above the built-in lifetime should count as not set.

Today the age check in read_auth_token adds the compile-time constant token_lifetime to the issue time in fields[2] and compares the sum with start_time. The constant is 10800, so a site that wants people to log in again sooner has to rebuild the program. The program already takes its key file from STATWELL_KEY_FILE, so a second environment variable is the natural place for this choice.

I let the setting only shorten the lifetime. The header promises that an adopted token is no older than token_lifetime, and with that constant as the upper limit the promise still holds for callers. I also leave the token's contents alone: the issue time is already inside, so the check can apply the current setting to tokens that are already in use. Writing an expiry time into the token instead would change its format for no gain. read_whole_number suits the parsing better than read_decimal, because it accepts neither a sign nor a blank, enforces a limit and returns the position where the digits end.

Take a token issued at 1000000 and a run that starts at 1002000. At present the sum is 1010800, which is not below 1002000, so the token passes the age check. With the variable set to 900 the sum is 1000900, and the token is refused as "expired". With "900s" the text after the digits makes the value malformed, so 10800 applies and the token passes as it does now. The value 86400 exceeds the limit and also gives 10800. I treat zero as not set, because it would refuse a token as soon as the clock moved on by one second.

The comparison stays strict, so a token exactly as old as the lifetime is still accepted. A test should pin down that boundary with a setting of 900, at ages 900 and 901. It should also cover the unset, empty, zero, malformed and too large values, which all keep 10800. The web server has to pass the variable on to the CGI program, which an administrator probably arranges in the same way as for STATWELL_KEY_FILE.

@@ -1,6 +1,7 @@
 #include "statwell/auth_token.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/memory.h"
@@ -78,6 +79,21 @@
 // Whether a token of this run was refused.
 int token_refused = 0;
 
+// The seconds for which this run accepts a token: STATWELL_TOKEN_LIFETIME
+// when it is a whole number from 1 to token_lifetime, else token_lifetime.
+// The setting can only shorten the lifetime, never extend it.
+int accepted_lifetime(void)
+{
+    const char *setting = getenv("STATWELL_TOKEN_LIFETIME");
+    if (setting == nullptr)
+        return token_lifetime;
+    unsigned long long seconds = 0;
+    const char *end = read_whole_number(setting, token_lifetime, &seconds);
+    if (end == nullptr || *end != '\0' || seconds == 0)
+        return token_lifetime;
+    return static_cast<int>(seconds);
+}
+
 }  // namespace
 
 void refuse_auth_token(const PageRequest *request, const char *reason)
@@ -147,7 +163,7 @@
         percent_decode(fields[0], 0);
         percent_decode(fields[3], 0);
         percent_decode(fields[4], 0);
-        if (static_cast<long long>(read_decimal(fields[2])) + token_lifetime < start_time) {
+        if (static_cast<long long>(read_decimal(fields[2])) + accepted_lifetime() < start_time) {
             refuse_auth_token(request, "expired");
         } else if (token_serves(fields[0], read_decimal(fields[1]), request)) {
             xrelease(request->user_name);
